Joining JPEG bands accepts input that cannot form one valid image. An empty list of bands succeeds and leaves a lone EOI in the output. A band holding more than one scan is refused or copied through depending on its position in the image. Bands whose restart intervals differ, or whose first interval does not continue the band before, are joined into a datastream that decoders will misread.

All of these should make the join fail, and before anything reaches the output stream. Bands that fit together must still give the same bytes as today.

`VXJpegJoinBands` makes one pass that checks each band and a second pass that writes. The first pass looks at each band alone: its layout must parse, it must have one frame header, and it must end in FF D9. It never looks inside the entropy-coded data and never compares a band with its neighbours. Two kinds of bad input therefore get through: a band that is malformed after its SOS segment, and bands that are well formed but do not belong together.

The first kind is treated inconsistently. In the writing loop, `m` is set straight to `end` when `add` is 0, so the data is copied without a search for markers. Only when `add` is nonzero does `VXJpegIsRestart` get a chance to refuse a foreign marker. Take a band whose data contains FF C4, the start of a second scan's tables. With `FirstInterval` 0 or 8 it is copied whole, while with `FirstInterval` 4 the function returns false. That second result also comes late, because any bands before it are already in `Out` by then.

The second kind is not checked at all. Suppose the first band holds three restart markers, which means four intervals, and the second band claims `FirstInterval` 5. Today `add` is 5, so the second band's RST0 becomes `0xD0 + (0 + 5) % 8`, which is D5, although its place in the image calls for D4. A decoder that relies on the numbering takes this for a lost interval. With the new check the expected value is 4, 5 does not match it, and the join returns false. With the correct `FirstInterval` 4, the marker becomes D4 both before and after.

The restart interval matters for a similar reason. The joined datastream carries only the first band's header segments, so a later band coded with another interval would be decoded with the wrong one. If the interval is 0, a decoder expects no restart markers, yet the join places one between bands. I therefore require every band's `RestartInterval` to equal the first band's, and to be nonzero as soon as there is a second band. A single band without restart markers stays valid, since nothing is placed between bands in that case.

The simplest place for all of this is the first pass, whose comment already promises that a malformed band is found before anything is written. A small static helper, `FindRestarts`, walks the data with `VXJpegNextMarker`, collects the offsets of the restart markers and fails on any other marker. A band with n restart markers has n + 1 intervals, so a running count gives the `FirstInterval` that the next band must have. It starts at 0, so the same comparison also covers a first band that does not start at 0 and a negative value.

I could instead remove the `add == 0` shortcut and leave the check in the writing loop, but a failure would still leave part of an image in the stream. Searching in both passes would work too, at the cost of reading the data twice. Keeping the offsets avoids that: the writing loop just goes through them. Renumbering with `add` equal to 0 writes each marker's own value back, so the shortcut is no longer needed and the bytes are the same, only split over more `WriteBuffer` calls. The offsets take one `size_t` per restart marker, which is small next to the data.

An empty `Bands` needs its own early return. Today both loops run zero times and the output is just FF D9. The writer tests the result of the join, so a false return reaches code that already deals with failure. Its bands are probably all coded with the same settings, which would satisfy the new conditions, but that is worth confirming in the code that prepares them.

A test should pin down that each refused case returns false and leaves a memory stream at size 0: no bands, a second scan in a band with `FirstInterval` 0, a differing or zero restart interval, and a `FirstInterval` one too high or too low. It should also join two matching bands, with the second starting at interval 4 and then at interval 8, and compare the exact bytes, so that renumbering is covered with `add` both nonzero and 0.

@@ -55,14 +55,39 @@
   return Size;
 }
 
+// Collects the offsets of the restart markers in a band's entropy-coded data, which runs from
+// From to End. False when any other marker stands there, as the tables of a second scan do.
+static bool FindRestarts(const uint8_t* Data, size_t End, size_t From,
+                         std::vector<size_t>& Restarts) {
+  for (size_t at = VXJpegNextMarker(Data, End, From); at < End;
+       at = VXJpegNextMarker(Data, End, at + 2)) {
+    if (!VXJpegIsRestart(Data, End, at)) return false;
+    Restarts.push_back(at);
+  }
+  return true;
+}
+
 bool VXJpegJoinBands(TVXStream& Out, const std::vector<TVXJpegBand>& Bands, uint16_t Height) {
-  // Each band's layout first, so that a malformed band is found before anything is written.
+  if (Bands.empty()) return false;
+  // Each band's layout and restart markers first, so that a malformed band, or one that does not
+  // continue the band before it, is found before anything is written.
   std::vector<TVXJpegScanLayout> layouts(Bands.size());
+  std::vector<std::vector<size_t>> restarts(Bands.size());
+  int64_t next = 0;  // restart intervals in the bands checked so far
   for (size_t b = 0; b < Bands.size(); ++b) {
     const std::span<const uint8_t> s = Bands[b].Bytes;
     if (!VXJpegScanLayout(s.data(), s.size(), layouts[b]) || layouts[b].Frames != 1 ||
         layouts[b].DataAt + 2 > s.size() || s[s.size() - 2] != 0xFF || s[s.size() - 1] != 0xD9)
       return false;
+    // The first band's header serves all of them, so its restart interval must hold for each, and
+    // there must be one when a restart marker is to stand between bands.
+    if (layouts[b].RestartInterval != layouts[0].RestartInterval ||
+        (b > 0 && layouts[b].RestartInterval == 0))
+      return false;
+    if (Bands[b].FirstInterval != next ||
+        !FindRestarts(s.data(), s.size() - 2, layouts[b].DataAt, restarts[b]))
+      return false;
+    next += int64_t(restarts[b].size()) + 1;
   }
   for (size_t b = 0; b < Bands.size(); ++b) {
     const uint8_t* d = Bands[b].Bytes.data();
@@ -81,18 +106,13 @@
     }
     // The band's restart marker k becomes the image's restart marker first + k.
     const int add = int(first % 8);
-    for (size_t at = layouts[b].DataAt;;) {
-      const size_t m = add == 0 ? end : VXJpegNextMarker(d, end, at);
-      if (m >= end) {
-        Out.WriteBuffer(d + from, int64_t(end - from));
-        break;
-      }
-      if (!VXJpegIsRestart(d, end, m)) return false;
+    for (const size_t m : restarts[b]) {
       Out.WriteBuffer(d + from, int64_t(m + 1 - from));
       const uint8_t marker = uint8_t(0xD0 + (d[m + 1] - 0xD0 + add) % 8);
       Out.WriteBuffer(&marker, 1);
-      from = at = m + 2;
+      from = m + 2;
     }
+    Out.WriteBuffer(d + from, int64_t(end - from));
   }
   static const uint8_t kEOI[2] = {0xFF, 0xD9};
   Out.WriteBuffer(kEOI, 2);
